A link list should be trusted only when it has been read properly. Today a failed read of a record in `appendLink` or `deleteLink` can pass for a record of zeros, so adding a link may start the list afresh over existing links, and a deletion may blank a link that should only move. Both should refuse with the read error and leave the list unwritten. For `readLinkList` and `readLinkRecord`, a list with a failed read should count as unreadable: no links and count 0, or no record. `linksFromBytes` should also stop copying the remainder of the list for every record, which makes long lists needlessly expensive. Results for readable lists stay the same.

The serious problem is in `appendLink`. It takes record 1 from `batch.read(1)`, pads it and reads the count from it. `RecordBatch::read` returns a plain `QByteArray`, so it has no way to report a failure to its caller. `RecordFile::read` is documented to give zeros on a read error, with the reason left in `errorString()`, and the batch probably passes those zeros on. Nothing here checks for that case.

Take a list with count 3 whose first record can't be read at that moment. Under the present lines the head is 300 zero bytes, so `count` is 0 and `n` is 1. The function writes a head with count 1, puts the new link into that same record and commits. If the write succeeds, link 1 is overwritten, and links 2 and 3 fall outside the count. With a checked read, the same input returns 0 with the file's error text, and no batch is even created.

`deleteLink` has the same weakness in more places. If record 3 fails to read while link 2 of 3 is being deleted, its zeros move into record 2 as kind 0 with an empty text. The count then drops to 2 and the surviving link is gone. The head is also read a second time after the loop, so a failure at that point would write back a record 1 that has the new count and nothing else.

The store already offers what is needed. `readRecord` and `readWindow` both return false on a read error, and the comment on `read` says to use `readRecord` where that matters. It matters here, because what is read decides what gets overwritten. I could call `readRecord` at each existing `batch.read`, but then every function would carry its own checks, and the encoding scan, which takes a callable returning a record, would need an error path too.

So I prefer to load the list once, before anything is decided, and let all the functions work on that copy. A small struct, `StoredLinks`, holds the stored count, the number of records both counted and present, the encoding and the raw bytes. `loadLinks` fills it from an open `RecordFile` and returns false if any read fails. `storedLinksOf` fills it from a byte array. After that, no decision in these functions depends on an unchecked read.

The number of records in use needs care, because the count can be damaged. It is the count limited to the records present, and never below 0. With count 5 and two records in the file, `inUse` is 2, which matches the present `qMin`. With count -5 it is 0, so the loops do nothing, just as a loop up to a negative `n` does nothing today. The raw count is kept separately, because `countOut` must still report -5 or 5 as stored.

The writers need one record beyond those in use. When `deleteLink` removes a link, the last record in use takes the kind and text of the record after it. That may be a leftover from an earlier deletion, or zeros past the end of the file. `loadLinks` therefore asks `readWindow` for `inUse + 1` records, and the window is filled with zeros past the end. The price is that a reader also treats a failure on that extra record as an unreadable list. I accept that to keep one loader, since such a failure means the file is in trouble anyway.

In `appendLink` the new record is number `count + 1`. With an intact count that is exactly the extra record in the window, so its own count field and unused bytes survive as they do now. With a count beyond the file, the new record lies past the end, and `copyOf` returns zeros for anything outside the loaded bytes. That matches what a read past the end gives. The first link is special because it shares record 1 with the count. There I set the count first and put the link fields into the same copy, and record 1 is staged once.

`deleteLink` has the mirror case. When `k` is 1, the loop changes record 1 itself, and the count must then go into that changed record. Today this works because `batch.read(1)` sees the pending write. I keep `head` as a separate copy, replace it with the shifted record when `i` is 1, and stage it after the loop with the new count. The source of each move is the loaded list, which the loop never modifies, so no move can pick up an already shifted text.

`linksFromBytes` has a cost problem instead of an error problem. Its lambda calls `raw.mid` with a start and no length, so for record `i` it copies everything from that record to the end of the array. `padded` then keeps only the first 300 bytes. This happens once for the encoding and once for the entries. For a list of 1000 whole records, that is roughly 150 million bytes per pass, or about 300 million in total, from an input of 300,000 bytes. The attachment search uses this function, so the waste is on a path where speed counts.

With `StoredLinks`, the in-memory list is cut to the records in use, filled with zeros if the last one is partial, and then read through a pointer to each record. For the same 1000 records, the encoding pass and the entry pass make no per-record copy of the raw list at all. A 450-byte array with count 2 still gives two records, the second completed with 150 zero bytes, so short input decodes as it does now.

For the read-only functions, the behaviour on failure changes deliberately. Today `readLinkList` would skip a record that reads as zeros and return the rest, so a partial list looks complete. The contract already says that an unreadable list reads as no links with count 0, and a failed read now gets that answer. `countOut` is set to 0 at the start and assigned only after a successful load. `seen` still receives the identity taken under the shared lock before the reads, so its value doesn't depend on whether the load succeeds. `readLinkRecord` returns false, which its callers already handle.

I considered loading in windows of a few dozen records, as the store's comment recommends for decoding large files. The count is a signed 16-bit number, so a list in use is at most 32767 records of 300 bytes, just under 10 MB. `readLinkList` already keeps all its records in memory, so a single buffer is no heavier there. The writers do hold more than before, but in exchange they know that every byte they depend on was read before they stage anything.

Tests should pin the results for readable lists across this rewrite. Useful cases are a negative count, a count beyond the last record, a partial last record, an append into an empty file, an append over a leftover record, and deletions of the first and last link with the count fields checked byte for byte. A single-byte list should keep its encoding, and `linksFromBytes` should agree with `readLinkList` on the same bytes. A read failure is harder to provoke through a plain file. If the store's tests have a way to inject one, the case to assert is that an append returns 0 with an error and the file is identical afterwards.

@@ -25,14 +25,58 @@
     out.push_back({record, kind, readTextField(rec + linkoff::LinkText, LinkTextWidth, encoding)});
 }
 
+// The records of a list that are in use, read once before anything is decided from them.
+struct StoredLinks {
+    qint16 count = 0;  // as stored: a damaged one may be negative or beyond the last record
+    int inUse = 0;     // records 1..inUse are counted and present
+    TextEncoding encoding = TextEncoding::Utf8;
+    // Records 1..inUse, whole; from a file also the record after them, which a write needs.
+    QByteArray bytes;
+
+    const char* record(int i) const { return bytes.constData() + (i - 1) * LinkRecordLength; }
+    // A copy of raw record i; zeros beyond `bytes`.
+    QByteArray copyOf(int i) const {
+        return padded(bytes.mid((i - 1) * LinkRecordLength, LinkRecordLength));
+    }
+};
+
 // A list decides its encoding by itself, as its note file does: a link text in use that is not
-// UTF-8 makes it a single-byte list. `record(i)` gives raw record i (1..n).
-template <typename RecordAt>
-TextEncoding encodingOfLinks(int n, RecordAt record) {
-    for (int i = 1; i <= n; ++i)
-        if (!textFieldIsUtf8(padded(record(i)).constData() + linkoff::LinkText, LinkTextWidth))
+// UTF-8 makes it a single-byte list.
+TextEncoding encodingOfLinks(const StoredLinks& links) {
+    for (int i = 1; i <= links.inUse; ++i)
+        if (!textFieldIsUtf8(links.record(i) + linkoff::LinkText, LinkTextWidth))
             return TextEncoding::Windows1252;
     return TextEncoding::Utf8;
+}
+
+StoredLinks storedLinksOf(const QByteArray& raw) {
+    StoredLinks links;
+    links.count = readInt16(padded(raw).constData() + linkoff::LinkCount);
+    const qsizetype present = (raw.size() + LinkRecordLength - 1) / LinkRecordLength;
+    links.inUse = int(qBound<qsizetype>(0, links.count, present));
+    const qsizetype size = qsizetype(links.inUse) * LinkRecordLength;
+    links.bytes = raw.left(size);
+    if (links.bytes.size() < size) links.bytes.append(size - links.bytes.size(), '\0');
+    links.encoding = encodingOfLinks(links);
+    return links;
+}
+
+// Reads the list of the open file `f`. False on a read error (f.errorString() tells): records
+// that could not be read must not pass for empty ones.
+bool loadLinks(RecordFile& f, StoredLinks& links) {
+    QByteArray head;
+    if (!f.readRecord(1, head)) return false;
+    links.count = readInt16(padded(head).constData() + linkoff::LinkCount);
+    links.inUse = qMax(0, qMin(int(links.count), f.recordsPresent()));
+    if (!f.readWindow(1, links.inUse + 1, links.bytes)) return false;
+    links.encoding = encodingOfLinks(links);
+    return true;
+}
+
+std::vector<LinkEntry> shownLinks(const StoredLinks& links) {
+    std::vector<LinkEntry> out;
+    for (int i = 1; i <= links.inUse; ++i) appendEntry(out, i, links.record(i), links.encoding);
+    return out;
 }
 
 bool fail(QString* error, const QString& why) {
@@ -58,15 +102,9 @@
 }
 
 std::vector<LinkEntry> linksFromBytes(const QByteArray& raw, qint16* countOut) {
-    std::vector<LinkEntry> out;
-    const qint16 count = unpackLinkRecord(raw).LinkCount;
-    if (countOut) *countOut = count;
-    const qsizetype present = (raw.size() + LinkRecordLength - 1) / LinkRecordLength;
-    const int n = int(qMin<qsizetype>(count, present));
-    const auto record = [&raw](int i) { return raw.mid(qsizetype(i - 1) * LinkRecordLength); };
-    const TextEncoding encoding = encodingOfLinks(n, record);
-    for (int i = 1; i <= n; ++i) appendEntry(out, i, padded(record(i)).constData(), encoding);
-    return out;
+    const StoredLinks links = storedLinksOf(raw);
+    if (countOut) *countOut = links.count;
+    return shownLinks(links);
 }
 
 std::vector<LinkEntry> readLinkList(const QString& path, qint16* countOut, bool* existsOut,
@@ -77,21 +115,16 @@
     // Only a plain file is a link list; a link or a folder of that name is not read.
     const bool exists = fi.isFile() && !fi.isSymLink();
     if (existsOut) *existsOut = exists;
-    std::vector<LinkEntry> out;
-    if (!exists) return out;
-    RecordFile f(path, LinkRecordLength);
-    if (!f.openReadOnly()) return out;
+    if (!exists) return {};
+    RecordFile f(path, LinkRecordLength);
+    if (!f.openReadOnly()) return {};
     // Under the shared lock: no commit of another process lands between this and the reads.
     if (seen) *seen = f.identity();
-    const qint16 count = unpackLinkRecord(f.read(1)).LinkCount;
-    if (countOut) *countOut = count;
-    const int n = qMin(int(count), f.recordsPresent());
-    std::vector<QByteArray> records;
-    for (int i = 1; i <= n; ++i) records.push_back(f.read(i));
-    const auto record = [&records](int i) { return records[size_t(i - 1)]; };
-    const TextEncoding encoding = encodingOfLinks(n, record);
-    for (int i = 1; i <= n; ++i) appendEntry(out, i, padded(record(i)).constData(), encoding);
-    return out;
+    StoredLinks links;
+    // Part of a list would look like all of it: a read error makes the list unreadable.
+    if (!loadLinks(f, links)) return {};
+    if (countOut) *countOut = links.count;
+    return shownLinks(links);
 }
 
 bool readLinkRecord(const QString& path, int record, LinkRecord& out) {
@@ -99,10 +132,9 @@
     if (!fi.isFile() || fi.isSymLink()) return false;
     RecordFile f(path, LinkRecordLength);
     if (!f.openReadOnly()) return false;
-    const qint16 count = unpackLinkRecord(f.read(1)).LinkCount;
-    if (record < 1 || record > count || record > f.recordsPresent()) return false;
-    const int n = qMin(int(count), f.recordsPresent());
-    out = unpackLinkRecord(f.read(record), encodingOfLinks(n, [&f](int i) { return f.read(i); }));
+    StoredLinks links;
+    if (!loadLinks(f, links) || record < 1 || record > links.inUse) return false;
+    out = unpackLinkRecord(links.copyOf(record), links.encoding);
     return true;
 }
 
@@ -114,24 +146,25 @@
     RecordFile f(path, LinkRecordLength);
     if (!f.open()) return fail(error, f.errorString());
     if (!bindToGuard(f, guard, changedOutside, error)) return 0;
-    RecordBatch batch(f);
-    QByteArray head = padded(batch.read(1));
+    StoredLinks links;
+    if (!loadLinks(f, links)) return fail(error, f.errorString());
     // A damaged negative count starts the list afresh rather than writing before its start.
-    const int count = qMax(0, int(readInt16(head.constData() + linkoff::LinkCount)));
+    const int count = qMax(0, int(links.count));
     if (count >= MaxLinkCount) return fail(error, FileMessages::tr("the link list is full"));
     const int n = count + 1;
     // The new link is stored in the list's encoding; one it can not hold is refused, never
     // cut or changed.
-    const int inUse = qMin(count, f.recordsPresent());
-    const TextEncoding encoding = encodingOfLinks(inUse, [&batch](int i) { return batch.read(i); });
-    if (const QString missing = charactersNotHeld(text, encoding); !missing.isEmpty())
+    if (const QString missing = charactersNotHeld(text, links.encoding); !missing.isEmpty())
         return fail(error, FileMessages::tr("The link list stores single-byte text, which can "
                                             "not hold: %1")
                                .arg(missing));
+    QByteArray head = links.copyOf(1);
     writeInt16(head.data() + linkoff::LinkCount, qint16(n));
-    batch.write(1, head);
-    QByteArray rec = padded(batch.read(n));
-    setLinkFields(rec, kind, text, encoding);
+    // The first link shares record 1 with the count.
+    QByteArray rec = n == 1 ? head : links.copyOf(n);
+    setLinkFields(rec, kind, text, links.encoding);
+    RecordBatch batch(f);
+    if (n > 1) batch.write(1, head);
     batch.write(n, rec);
     if (!commitGuarded(f, batch, guard, changedOutside, error)) return 0;
     return n;
@@ -149,21 +182,25 @@
     RecordFile f(path, LinkRecordLength);
     if (!f.open()) return fail(error, f.errorString());
     if (!bindToGuard(f, guard, changedOutside, error)) return false;
+    StoredLinks links;
+    if (!loadLinks(f, links)) return fail(error, f.errorString());
     RecordBatch batch(f);
-    const int n = readInt16(padded(batch.read(1)).constData() + linkoff::LinkCount);
+    QByteArray head = links.copyOf(1);
+    const int n = links.count;
     if (k < 1 || k > n) return fail(error, FileMessages::tr("no link %1").arg(k));
     // Past the end of the file every record reads as zeros, so moving them changes nothing:
     // a damaged count does not make the list grow.
-    const int last = qMin(n, f.recordsPresent());
-    for (int i = k; i <= last; ++i) {
-        const QByteArray next = padded(batch.read(i + 1));
-        QByteArray rec = padded(batch.read(i));
+    for (int i = k; i <= links.inUse; ++i) {
+        QByteArray rec = links.copyOf(i);
         // Kind and text move exactly as stored; each record keeps its own count field.
-        rec.replace(linkoff::LinkKind, 2 + LinkTextWidth,
-                    next.mid(linkoff::LinkKind, 2 + LinkTextWidth));
-        batch.write(i, rec);
+        rec.replace(linkoff::LinkKind, 2 + LinkTextWidth, links.record(i + 1) + linkoff::LinkKind,
+                    2 + LinkTextWidth);
+        // Record 1 is written once, below, with the new count.
+        if (i == 1)
+            head = rec;
+        else
+            batch.write(i, rec);
     }
-    QByteArray head = padded(batch.read(1));
     writeInt16(head.data() + linkoff::LinkCount, qint16(n - 1));
     batch.write(1, head);
     return commitGuarded(f, batch, guard, changedOutside, error);
